The clock tests check the hand-over from dictated values back to the machine's clocks only loosely. After the fixed time is cleared, just the date fields are compared, so a wrong hour, minute or second passes unnoticed. The test also does not itself fix a time before clearing it. For the uptime, -1 is the one release value tried, although the host API promises that a negative value follows the clock. Please have the tests cover the time of day after clearing, and several negative uptimes, including the smallest int, without making them flaky.

Both halves of this concern the same moment: a test stops dictating a value and the runtime goes back to the machine's clock. ClearedTimeFollowsTheLocalClock calls ClearFixedTime, reads rl_get_parsedtime between two calls of time(), and accepts the result if it matches the first or the second reading. Its matches lambda compares year, year_day, month, day and week_day. Hour, minute and second are not looked at, and the comment says why: only date fields seldom change in so short a span.

That leaves a real hole. Suppose the local time is 14:20:10 in a zone two hours ahead of UTC, and the runtime wrongly reports UTC, which is 12:20:10. The date is the same in both, so the present lambda returns true and the test passes. With hour, minute and second included, 12 does not equal 14 for any second near the readings, so the test fails as it should. On a machine that runs in UTC this particular mistake stays undetectable, but a swapped or unfilled time field would normally still show up there.

Simply adding the three fields to the present comparison would make it fragile. It only tries the two endpoints, and if the process is held up for a few seconds between them, the runtime's reading may lie strictly in between and match neither. So I let the lambda take a time_t, convert it with localtime_r itself, and try every second from before_seconds onwards. All fields must then agree with one and the same second. This also covers midnight, because both dates fall within the range that is tried.

The upper end needs one second of slack. On Linux, time() may come from a coarser clock than clock_gettime, and I do not know which one the runtime reads; that would have to be checked in its implementation. If the runtime reads a finer clock just after a second begins, a later time() can still return the previous second. Going up to after_seconds + 1 absorbs that. The lower end needs no slack, since a coarse reading taken earlier is not ahead of a finer one taken later. One second of tolerance hides no error of the kind this test is after. I considered converting the reported fields back with mktime and comparing numbers, but an hour that repeats when daylight saving ends is ambiguous in that direction, whereas localtime_r is not.

The test should also create the state that it clears. HostTest describes itself as providing a fixed clock, so the clearing probably has something to act on already, but nothing in the test says which date that is. I fix 2000-01-01 00:00:00 first. If ClearFixedTime did nothing, the year would stay 2000 and no second near the present could match.

For the uptime, the header for SetUptime says that a negative value follows the clock, yet UptimeCanBeFixedAndReleased releases with -1 alone, and its comment even claims that only the -1 does so. An implementation that compared against -1 exactly would pass today, and would then report SetUptime(-2) as an uptime of -2. With -2 among the tried values, EXPECT_GE against before.tv_sec fails for that result. I use -1, -2, -86400 and INT_MIN: the usual value, its neighbour, a day's worth of seconds, and the lower limit of int. INT_MIN requires limits.h.

Each value has to start from a fixed uptime. Without that, -1 would release the override and a later value that was ignored would still appear to work. So the loop sets 0 before each release. If the release is ignored, the runtime keeps answering 0, which is below before.tv_sec on any machine that has been up for at least a second. The release value is printed on failure, so that it is clear which one broke.

The existing checks that 1234 and 0 can be fixed stay as they are. The class comment and the one beside SetUptime(0) both name -1 as the release, so I reword them to speak of negative values.

@@ -1,5 +1,6 @@
 // The fixed and the system clock, and the uptime override.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <time.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 // Checks the time and uptime that the runtime reports, both when a test dictates them and when
 // they follow the machine. SetFixedTime parses a text that rl_get_parsedtime then returns field by
-// field, until ClearFixedTime hands over to the local clock. SetUptime works likewise, with -1 as
-// the release. Comparisons with the real clocks take a reading before and after the call, because
-// time moves on in between.
+// field, until ClearFixedTime hands over to the local clock. SetUptime works likewise, with any
+// negative value as the release. Comparisons with the real clocks take a reading before and after
+// the call, because time moves on in between.
 class ClockTest : public HostTest {};
 
 struct DateCase {
@@ -72,37 +73,45 @@
 }
 
 TEST_F(ClockTest, ClearedTimeFollowsTheLocalClock) {
+  // A date long past, so that a time that is still fixed cannot pass for the local clock.
+  ASSERT_EQ(0, phonehost::SetFixedTime("2000-01-01 00:00:00"));
   phonehost::ClearFixedTime();
   const time_t before_seconds = time(nullptr);
   PARSED_TIME_T now{};
   ASSERT_EQ(0, rl_get_parsedtime(&now));
   const time_t after_seconds = time(nullptr);
-  struct tm before {}, after {};
-  localtime_r(&before_seconds, &before);
-  localtime_r(&after_seconds, &after);
-  const auto matches = [&](const struct tm& t) {
+  const auto matches = [&](time_t seconds) {
+    struct tm t {};
+    localtime_r(&seconds, &t);
     return now.year == t.tm_year + 1900 && now.year_day == t.tm_yday && now.month == t.tm_mon &&
-           now.day == t.tm_mday && now.week_day == t.tm_wday;
+           now.day == t.tm_mday && now.week_day == t.tm_wday && now.hour == t.tm_hour &&
+           now.minute == t.tm_min && now.second == t.tm_sec;
   };
-  // Midnight may pass between the readings, so a match with either one will do. Only date fields
-  // are compared, as they seldom change in so short a span.
-  EXPECT_TRUE(matches(before) || matches(after));
+  // All fields have to belong to one and the same second between the readings. One second more is
+  // allowed at the end, as time() may lag slightly behind a finer clock that the runtime reads.
+  bool matched = false;
+  for (time_t t = before_seconds; t <= after_seconds + 1; ++t) matched = matched || matches(t);
+  EXPECT_TRUE(matched) << now.hour << ":" << now.minute << ":" << now.second;
 }
 
 TEST_F(ClockTest, UptimeCanBeFixedAndReleased) {
   phonehost::SetUptime(1234);
   EXPECT_EQ(1234, rl_get_uptime_seconds());
-  // 0 is an uptime that can be fixed like any other; only the -1 below releases the override.
+  // 0 is an uptime that can be fixed like any other; only a negative value releases the override.
   phonehost::SetUptime(0);
   EXPECT_EQ(0, rl_get_uptime_seconds());
 
-  phonehost::SetUptime(-1);
-  struct timespec before {}, after {};
-  clock_gettime(CLOCK_BOOTTIME, &before);
-  const int uptime = rl_get_uptime_seconds();
-  clock_gettime(CLOCK_BOOTTIME, &after);
-  EXPECT_GE(uptime, before.tv_sec);
-  EXPECT_LE(uptime, after.tv_sec);
+  for (const int release : {-1, -2, -86400, INT_MIN}) {
+    // Fixed anew each time, or the first release would hide a later value that does nothing.
+    phonehost::SetUptime(0);
+    phonehost::SetUptime(release);
+    struct timespec before {}, after {};
+    clock_gettime(CLOCK_BOOTTIME, &before);
+    const int uptime = rl_get_uptime_seconds();
+    clock_gettime(CLOCK_BOOTTIME, &after);
+    EXPECT_GE(uptime, before.tv_sec) << release;
+    EXPECT_LE(uptime, after.tv_sec) << release;
+  }
 }
 
 TEST_F(ClockTest, ClockReadsAreJournaled) {
